The axis scale proposed for a string column is computed from the numbers of its string constants, although such a column is plotted by row number. Make the proposal cover the rows that hold text, in automatic number format, so that the suggested axis fits the curve.

ScaleTableColumns copies column->Cell(r) for each row and hands the copies to ScaleMinMax. For a numeric column that is right. A cell of a string column, however, holds the number of a string constant, which only reflects where the text stands in the constants table. FillCurveFromColumns plots a string column at its row numbers, so the proposed range has nothing to do with where the points land. The format has the same problem: it comes from the column or its variable and describes the text cells, not row numbers.

I substitute the row number for each non-blank cell of a column whose IsString is set, and leave the scan and the rounding to ScaleMinMax. I could instead build a TAxisScale by hand from 0.5 to rows + 0.5, but that works only when the string column is alone on the axis. columnFields can mix string and numeric columns, and substituting cells lets one scan cover both. Blank cells stay blank, so a string column without any text still contributes nothing and does not pass for data. Row numbers start at 1, so I can pass the logarithmic flag on as it is.

When the first column found is a string column, format keeps its default TDisplayFormat, which is the automatic style, and ScaleFromDataRange then chooses a format to suit the largest value. If a numeric column is found first, it still sets the format, even when string columns follow. Numeric columns pass the same cells and format as before.

Take a string column whose three rows hold constants 12, 5 and 12. The scan now sees 5 to 12; with the change it sees 1 to 3. If row 3 is blank, it sees 1 to 2. For a numeric column with 0.2 and 0.9 next to a string column with 40 and 41, the scanned range goes from 0.2 to 41 down to 0.2 to 2. A test should pin down the string column alone, the mixed pair and an entirely blank string column, which should still set NoData.

@@ -63,6 +63,8 @@
 
 }  // namespace
 
+// A string column is plotted at its row numbers, so it enters the range with the numbers of the
+// rows that hold a text; the numbers of its string constants say nothing about the axis.
 TAxisScale ScaleTableColumns(int32_t tableKind, const std::vector<int32_t>& columnFields, bool logarithmic) {
   std::vector<std::vector<Extended>> values;
   TDisplayFormat format;
@@ -74,17 +76,25 @@
   for (const int32_t field : columnFields) {
     const TTableColumnRecord* column = FindColumn(tableKind, field);
     if (column == nullptr) continue;
+    const bool isString = column->IsString != 0;
     // The format comes from the first column found, not the first one requested: for fields 7 and
-    // 9 with 7 absent, column 9 sets it.
+    // 9 with 7 absent, column 9 sets it. A string column leaves it automatic, since its own format
+    // is not meant for row numbers.
     if (first) {
-      format = column->Format;
-      const TVariableRecord* v = tableKind == kParametricTableKind ? ColumnVariable(*column) : nullptr;
-      if (v != nullptr) format = TDisplayFormat{v->Style, v->Digits};
+      if (!isString) {
+        format = column->Format;
+        const TVariableRecord* v = tableKind == kParametricTableKind ? ColumnVariable(*column) : nullptr;
+        if (v != nullptr) format = TDisplayFormat{v->Style, v->Digits};
+      }
       first = false;
     }
     std::vector<Extended> cells;
     cells.reserve(size_t(rows));
-    for (int32_t r = 1; r <= rows; ++r) cells.push_back(column->Cell(r));
+    for (int32_t r = 1; r <= rows; ++r) {
+      const Extended cell = column->Cell(r);
+      // A blank cell stays blank, so a string column without any text adds no data.
+      cells.push_back(isString && !IsBlank(cell) ? Extended(r) : cell);
+    }
     values.push_back(std::move(cells));
   }
   // Pointers are taken only once values is complete, because a later push_back could reallocate it
